count-word and word-freq can only be timed on a seekable file. Piped text, such as the output of a decompressor, is taken as empty with no error, so the figures are silently wrong. Let both commands take their text from a pipe, and from standard input when FILE is "-". A read that breaks off should be reported as unreadable. Say so in the opening comment.

ReadText first tries to map the file, which needs an st_size above 0. A pipe normally reports 0, so it falls through to ReadFileBytes, which opens the path a second time and asks for its size with fseek and ftell. On a pipe ftell gives -1, the size > 0 test fails, nothing is read, and the function still returns true. The caller then gets an empty text as if it had been read successfully. A path of "-" has no special meaning: it is opened as a file of that name, and normally ends in the "cannot read -" message.

The cause is that the fallback trusts a size known in advance. I read until fread comes up short instead, starting with room for 1 MiB and doubling it whenever it fills. Seeking first and reading in pieces only when that fails would leave two paths to keep correct, and the fallback is already the uncommon route. Ordinary non-empty files are still mapped, so their timings should not move.

The second open also has to go. With a named pipe, opening, closing and opening again can cut off the writer or wait for another one. ReadText therefore hands its own descriptor to the reader, which wraps it with fdopen and closes it. Mapping leaves the file position alone, so a file whose mapping fails is still read from its first byte. For "-" the descriptor is STDIN_FILENO, and I skip the mapping even when a regular file is redirected there: a mapping starts at offset 0, while standard input may already have been partly consumed by an earlier command in the same shell group.

Take the 16 bytes "the cat\nthe dog\n" piped in and the word "the". With /dev/stdin as FILE, the present lines yield an empty text, so count-word should print 0; with "-" they report that it cannot be read. Under the new lines both spellings give 16 bytes, fread comes up short in the first round, and the count should be 2. An input of exactly 1048576 bytes fills the first room, so the loop doubles it, reads 0 more bytes and trims the result back to 1048576. An empty file still gives an empty text and success.

Two differences are noticeable to a caller. A file really named "-" now has to be given as "./-". A read error, which the present code ignores, now makes ReadText fail with the existing message, because part of a text would give a misleading count. search-word and concordance load their text through the library's own GetTextOfAFile, so the opening comment names only the two commands that gain this. A test should compare piped, "-" and named-file results for one text, include a text longer than 1 MiB, and check that a directory is refused.

@@ -11,6 +11,9 @@
 //   sk_hotpaths concordance FILE WORD  the same, each hit made a concordance line of the 40 characters
 //                                      either side (line breaks as blanks); the number of lines and the
 //                                      first one
+//
+// For count-word and word-freq, FILE may also be a pipe, or "-" for the
+// standard input; such a text is read to its end instead of being mapped.
 //
 // A text that cannot be read, one too long for the routine, or memory
 // running out is reported on standard error with a non-zero exit code.
@@ -43,28 +46,36 @@
 
 using namespace sk;
 
-bool ReadFileBytes(const char* path, TBytes& bytes) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+// The bytes from the descriptor's position to its end, whose distance need not
+// be known beforehand (a pipe has no size). Closes the descriptor; false when
+// the reading broke off.
+bool ReadToEnd(int fd, TBytes& bytes) {
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (f == nullptr) {
+    ::close(fd);
+    return false;
   }
+  constexpr size_t kFirstRoom = size_t{1} << 20;
+  size_t used = 0;
+  do {
+    bytes.resize(std::max(kFirstRoom, 2 * bytes.size()));
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+  } while (used == bytes.size());
+  bytes.resize(used);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 // The file mapped and decoded in place (read into memory when it cannot be
-// mapped).
+// mapped). "-" is the standard input, always read: it may not be at its start.
 bool ReadText(const char* path, String& text) {
   TEncoding* enc = nullptr;
   Int32 bom = 0;
-  const int fd = ::open(path, O_RDONLY);
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (!standardInput && fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
     void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       ::madvise(map, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
@@ -74,9 +85,8 @@
       return true;
     }
   }
-  if (fd >= 0) ::close(fd);
   TBytes bytes;
-  if (!ReadFileBytes(path, bytes)) {
+  if (fd < 0 || !ReadToEnd(fd, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
